The keyboard test for quote item lines runs the new-quote and alteration windows in one loop, so a fatal failure in the first leaves the second untested. It also stops after one line and never looks at the data file. Give each window its own result. Check that a second line can be typed straight after the first, with the right total. Check also that the alteration window stores a line at once, while the new-quote window stores nothing yet. When the Enter walk loads a stored quote, it should confirm the year, item line and total as well as the make.

The present test AnItemLineIsEnteredWithEnterAlone loops over "frmOSOrcaNovo" and "frmOSOrcaAltera" inside a single TEST_F. The loop body contains ASSERT_ checks, and in googletest a failed ASSERT_ returns from the whole function. If the new-quote window does not bring the focus to btnItemAdd, the alteration window is never opened, and the report says nothing about it.

The loop also shares state between the two windows. The boxes double belongs to the fixture, so a box shown in the first window is still counted when the second one checks boxes.count() against 0. The loop has to call Forms::discardAll() and flushClosed() itself to get something close to a fresh start. The fixture's own TearDown already makes both calls after every test.

The natural cure is a parameterized suite with the window's name as the parameter. Each window then gets a test of its own, with a new data file, new boxes and a name in the report that says which window failed. SCOPED_TRACE is no longer needed, because the case name carries the same information. The walk test in this file already takes its cases through WithParamInterface, so the style is familiar here.

I considered keeping the loop and turning its ASSERT_ checks into EXPECT_ ones. That would let the second window run, but it would also press Enter on whatever holds the focus after a failed step and read rows that may not be there. The fatal checks are right where they stand; what is wrong is that two windows sit under them.

Opening the window moves into SetUp of QuoteKeyboardLine. It calls QuoteFixture::SetUp() first and returns if that failed fatally, since there is then no data file to work on. After that it follows the same steps as today: open the window, load a stored quote in the alteration case, make the window active and put the focus in txtCodPeca. When SetUp fails fatally, googletest skips the test body, so no test runs on a null window.

The typing becomes a helper, enterLine, because more than one test now needs it. One detail differs from today on purpose: it types into the window's focus widget rather than into edit("txtCodPeca") directly. It first asserts that this widget is txtCodPeca. Typing into a named field would succeed even if the focus were elsewhere, and that would hide exactly the fault a keyboard test is meant to find.

The helper keeps the bound of four Enter presses and the stop at the first push button. I do not assert the exact fields passed on the way, because the lookup of a part code may itself move the focus, and the order differs between the windows. Instead it checks that no other window opened, that no box was shown, and that the code field is focused and empty again at the end.

The second line is where the present test falls short of its own comment, which says that the code field is ready for the next one. Today the only evidence is the focus name and an empty text. With filtro entered, the list has one row and lblTotal shows "25,90", and there the test ends. The new case then enters alinhamento, which the fixture registers at 80, and expects two rows and "105,90". A window that left the previous price or quantity behind would probably show a different total.

For the two-line case I look the rows up by code with listRowOf instead of fixing their positions. The order in which the alteration window lists its rows after a write is not something this test should decide. The complete row of the first line, with its quantity "01" and both amounts, is still compared exactly in the one-line test, so no existing check is lost.

The data file deserves a case because the two windows differ in it by design. The alteration window writes each added line at once together with the quote's new value, while the new-quote window stores its quote and items only with "Incluir". After one filter line, the alteration case therefore expects one row in Orcamento, one in OrcaPecas and a value of 2590 cents. The new-quote case expects zero rows in both tables. I compare the value through PtBr::toCents, so that a binary fraction such as 25.9 cannot upset the check.

The fixture keeps the stored quote's number in a member, quote, which stays 0 in the new-quote window. That one value drives the expected counts and decides whether there is a stored value to read. Both counts cover the whole table, so a stray row written under another number would also be noticed.

In the walk test, the case that loads a quote checks only that cboMarca holds "VW GOL". A load that filled the make but lost the year or the item lines would pass. I add the year "2010", one row in Lista and a total of "10,00", which have to match the quote that the test stores beforehand. The walk ends on the button without pressing it, so the list should hold just the loaded line.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. What I rely on but should still check is that a service such as alinhamento takes the same path through the fields as a part, including a default quantity of one. The fixture gives both the same unit setting, so I expect that to hold. The opening comment of the file also gains a sentence, since it describes only the walk and not the typed lines.

@@ -4,7 +4,8 @@
 // quantity), never onto a small find, add or list button beside a field,
 // where the next Enter would open a register or change a remembered list, and
 // ends on the window's action button; no other window opens and no box is
-// shown on the way.
+// shown on the way. In the two windows with item lines, whole lines are also
+// typed with Enter alone, one after the other.
 #include <QApplication>
 
 #include "platform/PtBr.h"
@@ -63,6 +64,9 @@
     EXPECT_TRUE(qobject_cast<QPushButton*>(f->focusWidget()));
     if (walk.loadQuote) {
         EXPECT_EQ(combo("cboMarca")->currentText(), "VW GOL");
+        EXPECT_EQ(combo("cboAno")->currentText(), "2010");
+        EXPECT_EQ(list("Lista")->count(), 1);
+        EXPECT_EQ(label("lblTotal")->text(), "10,00");
     }
 }
 
@@ -87,19 +91,19 @@
 
 namespace {
 
-class QuoteKeyboardLine : public QuoteFixture {};
-
-// A whole item line typed with the keyboard only: the part's code, Enter
-// through the fields the lookup filled, Enter on "Adicionar"; the line is in
-// the list and the code field is ready for the next one.
-TEST_F(QuoteKeyboardLine, AnItemLineIsEnteredWithEnterAlone) {
-    for (const char* form : {"frmOSOrcaNovo", "frmOSOrcaAltera"}) {
-        SCOPED_TRACE(form);
+// The two windows with item lines, each a case of its own, with the focus in
+// the code field; the alteration window has a stored quote without lines.
+class QuoteKeyboardLine : public QuoteFixture, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        QuoteFixture::SetUp();
+        if (HasFatalFailure()) return;
+        const char* form = GetParam();
         Form* f = nullptr;
         if (QString::fromLatin1(form) == "frmOSOrcaNovo") {
             f = open<frmOSOrcaNovo>();
         } else {
-            const qint64 quote = BancoDados().insert(
+            quote = BancoDados().insert(
                 "Orcamento", {{"Data", "2026-01-05"}, {"MarcaModelo", "VW GOL"}, {"Valor", 0.0}});
             f = open<frmOSOrcaAltera>();
             typeAndLeave("txtCodOrcamento", QString::number(quote));
@@ -107,21 +111,62 @@
         ASSERT_NE(f, nullptr);
         QApplication::setActiveWindow(f);
         edit("txtCodPeca")->setFocus();
-        QTest::keyClicks(edit("txtCodPeca"), QString::number(filtro));
+    }
+
+    // A whole item line typed with the keyboard only: the part's code where
+    // the focus is, Enter through the fields the lookup filled, Enter on
+    // "Adicionar"; the code field is then ready for the next one.
+    void enterLine(qint64 code) {
+        Form* f = w;
+        const int openBefore = Forms::openForms().size();
+        ASSERT_EQ(focusWidgetName(f), "txtCodPeca");
+        QTest::keyClicks(f->focusWidget(), QString::number(code));
         for (int i = 0; i < 4 && !qobject_cast<QPushButton*>(f->focusWidget()); ++i)
             QTest::keyClick(f->focusWidget(), Qt::Key_Return);
         ASSERT_EQ(focusWidgetName(f), "btnItemAdd");
         QTest::keyClick(f->focusWidget(), Qt::Key_Return);
         EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(" | ").toStdString();
-        ASSERT_EQ(list("Lista")->count(), 1);
-        EXPECT_EQ(list("Lista")->row(1),
-                  QStringList({PtBr::code(filtro), "P", "01", "FILTRO DE OLEO", "25,90", "25,90"}));
-        EXPECT_EQ(label("lblTotal")->text(), "25,90");
+        EXPECT_EQ(Forms::openForms().size(), openBefore);
         EXPECT_EQ(focusWidgetName(f), "txtCodPeca");
         EXPECT_TRUE(edit("txtCodPeca")->text().isEmpty());
-        Forms::discardAll();
-        flushClosed();
+    }
+
+    qint64 quote = 0;  // the stored quote's number, 0 in the new-quote window
+};
+
+TEST_P(QuoteKeyboardLine, AnItemLineIsEnteredWithEnterAlone) {
+    ASSERT_NO_FATAL_FAILURE(enterLine(filtro));
+    ASSERT_EQ(list("Lista")->count(), 1);
+    EXPECT_EQ(list("Lista")->row(1),
+              QStringList({PtBr::code(filtro), "P", "01", "FILTRO DE OLEO", "25,90", "25,90"}));
+    EXPECT_EQ(label("lblTotal")->text(), "25,90");
+}
+
+// The second line is typed where the first one left the focus.
+TEST_P(QuoteKeyboardLine, TheNextLineIsTypedStraightAfterTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(enterLine(filtro));
+    ASSERT_NO_FATAL_FAILURE(enterLine(alinhamento));
+    EXPECT_EQ(list("Lista")->count(), 2);
+    EXPECT_GT(listRowOf(list("Lista"), filtro), 0);
+    EXPECT_GT(listRowOf(list("Lista"), alinhamento), 0);
+    EXPECT_EQ(label("lblTotal")->text(), "105,90");
+}
+
+// The alteration window writes the line at once with the quote's new value;
+// the new-quote window writes nothing before "Incluir".
+TEST_P(QuoteKeyboardLine, OnlyAStoredQuoteTakesTheLineAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(enterLine(filtro));
+    Database& db = BancoDados();
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Orcamento").toInt(), quote ? 1 : 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM OrcaPecas").toInt(), quote ? 1 : 0);
+    if (quote) {
+        const QVariant value = db.scalar("SELECT Valor FROM Orcamento WHERE Codigo = ?", {quote});
+        EXPECT_EQ(PtBr::toCents(value.toDouble()), 2590);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Windows, QuoteKeyboardLine, ::testing::Values("frmOSOrcaNovo", "frmOSOrcaAltera"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
